Loading a model file gives up when the first indexed triangle strip set in it cannot be converted, even if a later set in the same file would be fine. The user then has no drawn shape and nothing to touch, although usable geometry is there. Please load the first strip set that can be converted. The messages should say which sets were passed over, why, and which one was taken in their place; if none is usable, give the reason for each. A file whose first set is usable should load as it does today, and a file with a single unusable set should keep its present message.

The selection of the drawn shape in `loadGeometryFromFile()` happens in two steps that do not work together. The `SoSearchAction` stops at its first match, and only afterwards does `unusableShape()` decide whether that match can be converted. If the answer is no, `result` becomes null and the function has nothing else to try, because it has never looked at the rest of the graph.

The check itself is right and has to stay. The converter uses the `coordIndex` entries as vertex ids without checking them, so a set with an entry that is neither -1 nor a valid coordinate must not reach it, and neither must a set whose coordinates are not in an `SoVertexProperty` node. The weakness is that a verdict about one node is treated as a verdict about the whole file. An Inventor file can hold several strip sets, and they need not all store their coordinates in the same way.

The cost of that is high for the user. The loader in the application builds an `IVFile` from its model file and then calls `setTouchableByPhantom()` on it, so a refused load means that there is no haptic shape to make touchable. One unsuitable set early in the file is enough to cause this, even when the set after it is perfectly good.

I therefore separate finding from choosing. `findStripSets()` runs the search with `SoSearchAction::ALL` and returns the candidates in traversal order, and `firstUsableShape()` picks the first one for which `unusableShape()` returns null. Both are helpers in the anonymous namespace next to `unusableShape()`, so the class keeps its interface. `loadGeometryFromFile()` keeps the parts that concern ownership: it holds the root, references the chosen shape and releases the root.

An alternative would be to make more sets usable, for instance by copying coordinates from elsewhere in the graph into a new `SoVertexProperty`. That would change which shapes are accepted and would mean altering or rebuilding the user's node. Choosing among the sets that already pass the check is smaller, and it leaves the rule for acceptance as it is. I also do not want to merge several sets into one mesh, because `IVFile` holds exactly one drawn shape in `ivShape`.

Searching for all matches has a side effect that I need to handle. A set defined once and placed again with `USE` has one path for each place, so the same node can appear several times in the path list. Without care, a file that contains a single bad set in two places would now be reported as two bad sets. `findStripSets()` therefore keeps each node once, at its first position, using `std::find` on the vector. The list of sets in a model file is probably short, so a linear lookup is good enough.

Lifetime is the other point to get right. Today the search action lives in `loadGeometryFromFile()`, and its path has to be dropped with `search.reset()` before the root is released. In the new arrangement the action is local to `findStripSets()`, so its paths are gone when that function returns, and the explicit reset has no purpose any more. The vector holds plain pointers without references. They are valid because the caller holds the root, and the chosen shape is still referenced before `root->unref()`. After that call the other pointers in the vector are stale, and I say so in a comment.

Take a file `parts.iv` with two strip sets. The first has no `SoVertexProperty` node. The second has one with four coordinates and the indices 0, 1, 2, 3, -1. Under the present lines the search returns the first set, `unusableShape()` gives a reason, `result` is set to null and the function returns null. The second set is never examined. Under the new lines the vector has two entries, the first fails, the second passes, and the function returns the second with a reference taken.

The messages for that file change as well. At present there is one line that starts with `ERROR:` and speaks of "the triangle strip set in parts.iv". The new lines print a `WARNING:` about "triangle strip set 1 of 2 in parts.iv", followed by the reason, and then a second `WARNING:` that set 2 of 2 is being used. I choose the severity after the usable set has been found, since calling a skipped set an error would be misleading when the load succeeds. The second message matters because the user may otherwise wonder why the model on the screen is not the expected part.

Now take a file with exactly one strip set, which has three coordinates and the indices 0, 1, 7, -1. The entry 7 is not a valid coordinate, so the present lines report an error and return null. The new lines do the same, and with the same wording: when the vector has one entry, the text is still "the triangle strip set in" and the file name, with the `ERROR` prefix. If that one set is also placed a second time with `USE`, the vector still has one entry, so the wording holds there too.

When a file has several sets and none of them passes, the function still returns null, but the output is fuller than before. Each distinct set gets an `ERROR:` line with its position and its reason, where today only the first one is mentioned. That is what someone needs in order to repair the file. When the search finds no set at all, the vector is empty and the branch with the "unable to locate a triangle strip" message runs as before.

A file whose first set is usable gets the same node as today. The search for all matches visits the graph in the same order, so its first entry is the node that the present search stops at. `firstUsableShape()` then prints nothing, because there are no sets before the chosen one. The only extra work is the traversal of the rest of the graph, which happens once per load and should be negligible next to parsing the file. I keep the `TRUE` argument of `setType()`, so derived types still match.

The comment at the top of the source describes the drawn shape as the first strip set, and that is no longer exact, so it has to speak of the first usable one. Any other description of the class that says simply "first" still has to be checked for the same reason. On the include side, the path list needs its Inventor header, and the helpers need `<algorithm>` and `<vector>`.

Tests should pin down the choice by its result. One file with an unusable set before a usable one should give a non-null `getOIVShape()` whose coordinates are those of the second set, together with a haptic shape. A file with two usable sets should still give the first, and a file with two unusable sets should leave both shapes null. A case with a usable set placed twice with `USE` is also worthwhile, because it exercises the removal of repeated nodes and the release of the root afterwards.

@@ -1,11 +1,11 @@
 /*
- * Loads an Inventor file, takes its first indexed triangle strip set as the drawn shape, and keeps
- * it referenced in ivShape. It then converts that shape through ConvertIvToGHOST into a haptic
- * shape, which IVFile owns together with its mesh. A shape is accepted only if its coordinates are
- * in an SoVertexProperty node and every coordIndex entry is -1 or a valid coordinate, because the
- * converter uses those numbers as vertex ids without checking. setTriMesh() runs an already built
- * shape through the same check. deleteGhost() frees the haptic pair before a new one is taken and
- * in the destructor.
+ * Loads an Inventor file, takes its first usable indexed triangle strip set as the drawn shape,
+ * and keeps it referenced in ivShape. Unusable sets in front of it are reported and passed over.
+ * IVFile then converts the shape through ConvertIvToGHOST into a haptic shape, which it owns
+ * together with its mesh. A shape is usable only if its coordinates are in an SoVertexProperty node
+ * and every coordIndex entry is -1 or a valid coordinate, because the converter uses those numbers
+ * as vertex ids without checking. setTriMesh() runs an already built shape through the same check.
+ * deleteGhost() frees the haptic pair before a new one is taken and in the destructor.
  */
 #include "IVFile.h"
 
@@ -20,13 +20,16 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 SoSeparator *ivReadFile(const char *name)
 {
@@ -133,6 +136,56 @@
     return nullptr;
 }
 
+// The strip sets under `root` in traversal order, each listed once. They are not referenced, so
+// the pointers are good only while the caller holds `root`.
+std::vector<SoIndexedTriangleStripSet *> findStripSets(SoNode *root)
+{
+    SoSearchAction search;
+    // TRUE lets types derived from SoIndexedTriangleStripSet match too.
+    search.setType(SoIndexedTriangleStripSet::getClassTypeId(), TRUE);
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+
+    std::vector<SoIndexedTriangleStripSet *> shapes;
+    const SoPathList &paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        SoIndexedTriangleStripSet *shape =
+            static_cast<SoIndexedTriangleStripSet *>(paths[i]->getTail());
+        // A set placed again with USE has one path per place but is one candidate.
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The first of `shapes` that can be converted, or null. Reports every set before it with the
+// reason, and which set is used when that is not the first one.
+SoIndexedTriangleStripSet *firstUsableShape(const std::vector<SoIndexedTriangleStripSet *> &shapes,
+                                            const char *filename)
+{
+    const auto usable =
+        std::find_if(shapes.begin(), shapes.end(),
+                     [](SoIndexedTriangleStripSet *shape) { return !unusableShape(shape); });
+    // A skipped set is an error only if nothing can take its place.
+    const char *severity = usable == shapes.end() ? "ERROR" : "WARNING";
+    for (auto it = shapes.begin(); it != usable; ++it) {
+        std::cerr << severity << ": (IVFile::loadGeometryFromFile) ";
+        if (shapes.size() == 1)
+            std::cerr << "the triangle strip set";
+        else
+            std::cerr << "triangle strip set " << (it - shapes.begin()) + 1 << " of "
+                      << shapes.size();
+        std::cerr << " in " << filename << " " << unusableShape(*it) << std::endl;
+    }
+    if (usable == shapes.end())
+        return nullptr;
+    if (usable != shapes.begin())
+        std::cerr << "WARNING: (IVFile::loadGeometryFromFile) using triangle strip set "
+                  << (usable - shapes.begin()) + 1 << " of " << shapes.size() << " in " << filename
+                  << std::endl;
+    return *usable;
+}
+
 } // namespace
 
 SoIndexedTriangleStripSet *IVFile::loadGeometryFromFile()
@@ -147,29 +200,18 @@
     root->ref();
 
     SoIndexedTriangleStripSet *result = nullptr;
-    SoSearchAction search;
-    // TRUE lets types derived from SoIndexedTriangleStripSet match too. The search stops at the
-    // first match.
-    search.setType(SoIndexedTriangleStripSet::getClassTypeId(), TRUE);
-    search.apply(root);
-    SoPath *path = search.getPath();
-    if (path) {
-        result = static_cast<SoIndexedTriangleStripSet *>(path->getTail());
-        if (const char *why = unusableShape(result)) {
-            std::cerr << "ERROR: (IVFile::loadGeometryFromFile) the triangle strip set in "
-                      << oivFilename << " " << why << std::endl;
-            result = nullptr;
-        } else {
-            // Referenced before the root is released, so the chosen shape outlives the rest of the
-            // file's graph.
+    const std::vector<SoIndexedTriangleStripSet *> shapes = findStripSets(root);
+    if (!shapes.empty()) {
+        result = firstUsableShape(shapes, oivFilename);
+        // Referenced before the root is released, so the chosen shape outlives the rest of the
+        // file's graph.
+        if (result)
             result->ref();
-        }
     } else {
         std::cerr << "ERROR: (IVFile::loadGeometryFromFile) unable to locate "
                   << "a triangle strip" << std::endl;
     }
-    // The search action's path holds references too; drop it before the root.
-    search.reset();
+    // The other pointers in `shapes` are stale once the root is released.
     root->unref();
     return result;
 }
